The text page of the 1-D barcode editor offers no way back to the default font once a custom one is chosen. The user has to pick the face, the size and the style again one by one, and must remember that the default is Arial, size 9, regular. Please add a push button, "恢复默认字体(&D)", to the style group that puts all three lists back in one click while the custom font stays switched on. The preview should be redrawn at most once per click. The button should be usable only while the font lists are enabled and show something other than the default.

The style group holds a custom-font box and three lists for face, size and style. Nothing in it returns the lists to their starting point. Clearing the custom-font box is no substitute, because the user then loses the custom font and its lists instead of continuing from a known one. `Show` fills in the default only when the settings arrive without a custom font.

The default itself is spelled out in several places. `Show` selects index `9 - kSmallestSize`, `kArial` and style 0, `ReadFont` falls back to a literal 9, and `Collect` builds weight 400, height 9 and Arial by hand. A reset would be one more copy of the same facts. I therefore want a single function that returns the default as a `LOGFONTW`, and all of these places should agree with it through that function or a shared size constant.

`DefaultBarcodeFont` from the model is an obvious candidate, since it is documented as Arial, weight 400, nine module widths. I prefer not to use it in `Collect`. The value that `Collect` writes today starts from `LOGFONTW{}`, and the model's font is probably identical, but I would have to check every other member before letting the collected bytes depend on it. A local `DefaultTextFont` built from zero, exactly as `Collect` does it now, keeps the result the same without that check.

`Collect` then becomes simpler. It starts from `DefaultTextFont()` and calls `ReadFont` on top when the custom font is on. `ReadFont` sets weight, italic, height and face, and `SetFaceName` fills the rest of the name field with NULs, so no trace of Arial stays behind a longer or shorter name. The members that the lists do not cover are 0 in both versions.

`Show` and the reset do the same job of putting a font into the lists, so they should share one helper. The clamping and the offset go into `SizeIndex`, and the italic and bold bits go into `StyleIndex`. The results of `Show` do not change: a stored height of 12 still gives index 5, a height of 30 still gives index 13, and weight 700 with italic still gives style 3. The same two functions answer whether the lists currently show a given font, which the button needs for its enabled state.

The header stays as it is, so the page gets no new member for the button. I give the button an object name and look it up with `findChild`, which is cheap on a page with a dozen controls. I use a descriptive name rather than a number in the `id…` scheme, because those numbers come from the designed dialog and I have no reserved one. Inventing a number could clash with another control, whereas a plain name cannot be mistaken for a dialog id.

The number of redraws needs care. Each list is connected to `OnFontList`, so setting three lists in a row would store two half-reset fonts on the way and redraw for each. Blocking the signals of all three lists looks like the easy answer, but `QFontComboBox` probably relies on its own text signal to keep its `currentFont` in step, so silencing it could leave the widget inconsistent internally.

Instead, I block only the size and style lists and let `SelectFont` set the face last. When the face changes, its signal reaches `OnFontList` at a moment when all three lists already show the default, so the complete font is stored in one go. When the face is already Arial, there is no signal, and the explicit `OnFontList` call after the block does the work. If both happen, the second call finds the stored font equal to the lists and does not redraw.

Take a custom font of Courier New, height 14, bold italic. The lists show size index 7 and style index 3. Today the way back is three separate choices, each of which passes through `OnFontList` on its own. With the button, the size index goes to 2 and the style index to 0 silently, then the face becomes Arial and one pass stores height 9, weight 400 and italic 0. The following explicit call finds nothing left to change.

Now take Arial with a stored height of 30, regular. The clamp shows it as size 20, index 13, so the button is enabled because the size differs from the default. A click moves the size to index 2 without a signal, the face does not change, and the explicit `OnFontList` call is the one that stores height 9. Without that call the lists would show the default while the stored font and the preview stayed behind, so a test should cover this case.

The enabled state depends on two things. The symbology, the text position and the custom-font flag decide whether the lists are enabled, which `OnTypeChanged` works out, so the button is updated right after the lists there. The selection changes through `OnFontList`, so the button is updated there too, at the very top, because the lists may show something new even when the font they give equals the stored one. The constructor calls `OnTypeChanged` after `Show`, which gives the right state at opening.

The page sits in a dialog, which brings two details. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter could trigger the reset instead of OK, and I switch that off. The button also disables itself after a successful click, and Qt then passes the focus to the next control in the tab order, which may be outside the page. A second press of the space bar could then activate something unrelated, so the handler moves the focus to the face list first.

The label uses the mnemonic D, which none of the captions on this page takes. The tooltip names the face, the size and the style that the button restores, composed from the same constants and the first style entry, so it cannot drift away from what the click does. The default style is the entry at index 0, since weight 400 without italic sets neither bit.

A test should open the editor with a non-default custom font, click the button, and check the three lists, `values.font` and that `values.customFont` is still true. It should repeat this with Arial as the face to cover the missing face signal. It should also check that the button is disabled for Arial 9 regular, with the custom font off and with the text hidden, and that it becomes enabled after one list changes. Finally, `Collect` should give the same font as before, both with and without a custom font.

@@ -15,7 +15,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -29,11 +31,64 @@
 
 namespace {
 
-// The size list holds 7 to 20, so a size's list index is the size minus 7; Show and ReadFont both
-// rely on this offset.
+// The size list holds 7 to 20, so a size's list index is the size minus 7; SizeIndex and ReadFont
+// both rely on this offset.
 constexpr int kSmallestSize = 7;
 constexpr int kLargestSize = 20;
+constexpr int kDefaultSize = 9;
 const QString kArial = QStringLiteral("Arial");
+// The default-font button is not part of the numbered dialog controls, so it has a plain name.
+const QString kDefaultFontName = QStringLiteral("defaultFont");
+
+// The font of a text without a custom font: Arial, size 9, regular, every other member 0.
+LOGFONTW DefaultTextFont()
+{
+    LOGFONTW font{};
+    font.lfHeight = kDefaultSize;
+    font.lfWeight = 400;
+    SetFaceName(font, kArial);
+    return font;
+}
+
+// A stored height is clamped into the list's range before the offset is taken: 12 gives index 5,
+// 3 gives index 0 and 30 gives index 13 (size 20).
+int SizeIndex(const LOGFONTW& font)
+{
+    return std::clamp<int>(font.lfHeight, kSmallestSize, kLargestSize) - kSmallestSize;
+}
+
+// Bit 0 is italic and bit 1 is bold, matching the list order; a weight of 401 or more counts as
+// bold, so weight 700 with italic gives index 3.
+int StyleIndex(const LOGFONTW& font)
+{
+    return (font.lfItalic ? 1 : 0) + (font.lfWeight >= 401 ? 2 : 0);
+}
+
+// Shows font in the three lists. The face is set last: the default-font button relies on the other
+// two being in place when the face list reports its change.
+void SelectFont(QComboBox* face, QComboBox* size, QComboBox* style, const LOGFONTW& font)
+{
+    size->setCurrentIndex(SizeIndex(font));
+    style->setCurrentIndex(StyleIndex(font));
+    face->setCurrentText(FaceName(font));
+}
+
+bool ShowsFont(const QComboBox* face, const QComboBox* size, const QComboBox* style, const LOGFONTW& font)
+{
+    return face->currentText() == FaceName(font) && size->currentIndex() == SizeIndex(font) &&
+           style->currentIndex() == StyleIndex(font);
+}
+
+QPushButton* DefaultFontButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(kDefaultFontName);
+}
+
+// The button is offered while the lists are enabled and show another font than the default.
+void EnableDefaultFont(const QWidget* page, const QComboBox* face, const QComboBox* size, const QComboBox* style)
+{
+    DefaultFontButton(page)->setEnabled(face->isEnabled() && !ShowsFont(face, size, style, DefaultTextFont()));
+}
 
 QRadioButton* Radio(const QString& text, int id, QButtonGroup* group, QWidget* parent)
 {
@@ -64,6 +119,20 @@
     connect(size_, &QComboBox::currentIndexChanged, this, &CBarcodeText::OnFontList);
     connect(style_, &QComboBox::currentIndexChanged, this, &CBarcodeText::OnFontList);
     connect(face_, &QComboBox::currentTextChanged, this, &CBarcodeText::OnFontList);
+    connect(DefaultFontButton(this), &QPushButton::clicked, this, [this] {
+        // The button disables itself below; the focus goes to the face list first, so that it does
+        // not jump to whatever control follows in the tab order.
+        face_->setFocus();
+        {
+            // Only the face list reports its change, when the other two already show the default,
+            // so no half-reset font is stored or drawn.
+            const QSignalBlocker sizeSignals(size_);
+            const QSignalBlocker styleSignals(style_);
+            SelectFont(face_, size_, style_, DefaultTextFont());
+        }
+        // Needed when the face was Arial already; otherwise it finds nothing left to store.
+        OnFontList();
+    });
 }
 
 void CBarcodeText::Build()
@@ -108,29 +177,24 @@
     form->addRow(QStringLiteral("字体："), face_);
     form->addRow(QStringLiteral("大小："), size_);
     form->addRow(QStringLiteral("字形："), style_);
+    auto* defaultFont = new QPushButton(QStringLiteral("恢复默认字体(&D)"), style);
+    defaultFont->setObjectName(kDefaultFontName);
+    defaultFont->setToolTip(
+        QStringLiteral("%1，%2，%3").arg(kArial).arg(kDefaultSize).arg(style_->itemText(StyleIndex(DefaultTextFont()))));
+    // Enter in the dialog must not reset the font.
+    defaultFont->setAutoDefault(false);
+    defaultFont->setEnabled(false);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, defaultFont);
     layout->addWidget(style);
     layout->addStretch(1);
 }
 
 void CBarcodeText::Show(const Barcode1DSettings& values)
 {
-    if (values.customFont) {
-        // A stored height is clamped into the list's range before the offset is taken: 12 gives
-        // index 5, 3 gives index 0 and 30 gives index 13 (size 20).
-        size_->setCurrentIndex(std::clamp<int>(values.font.lfHeight, kSmallestSize, kLargestSize) - kSmallestSize);
-        face_->setCurrentText(FaceName(values.font));
-        customFont_->setChecked(true);
-        // Style index bit 0 is italic and bit 1 is bold, matching the list order; a weight of 401
-        // or more counts as bold, so weight 700 with italic gives index 3.
-        style_->setCurrentIndex((values.font.lfItalic ? 1 : 0) + (values.font.lfWeight >= 401 ? 2 : 0));
-    } else {
-        // Without a custom font the lists show the default that Collect writes: Arial, size 9
-        // (index 2), regular.
-        size_->setCurrentIndex(9 - kSmallestSize);
-        face_->setCurrentText(kArial);
-        style_->setCurrentIndex(0);
-        customFont_->setChecked(false);
-    }
+    // Without a custom font the lists show the default that Collect writes: Arial, size 9
+    // (index 2), regular.
+    SelectFont(face_, size_, style_, values.customFont ? values.font : DefaultTextFont());
+    customFont_->setChecked(values.customFont);
     (values.showText ? (values.textAbove ? above_ : below_) : noText_)->setChecked(true);
     const int align = values.textAlign;
     (align == 0 ? left_ : align == 2 ? right_ : align == 3 ? spread_ : centre_)->setChecked(true);
@@ -153,6 +217,8 @@
     }
     const bool lists = alignment && editor_->values.customFont;
     for (QWidget* list : std::initializer_list<QWidget*>{face_, size_, style_}) list->setEnabled(lists);
+    // The default-font button follows the lists, so it comes after them.
+    EnableDefaultFont(this, face_, size_, style_);
 }
 
 void CBarcodeText::OnPosition(bool shown, bool above)
@@ -191,12 +257,14 @@
     font.lfWeight = style >= 0 && (style & 2) ? 700 : 400;
     font.lfItalic = style >= 0 && (style & 1) ? 1 : 0;
     const int size = size_->currentIndex();
-    font.lfHeight = size >= 0 ? kSmallestSize + size : 9;
+    font.lfHeight = size >= 0 ? kSmallestSize + size : kDefaultSize;
     SetFaceName(font, face_->currentText().isEmpty() ? kArial : face_->currentText());
 }
 
 void CBarcodeText::OnFontList()
 {
+    // The button depends on what the lists show, even when the stored font already equals it.
+    EnableDefaultFont(this, face_, size_, style_);
     // Starting from the stored font keeps the members ReadFont does not set, so the byte
     // comparison sees only changes made in the lists, and only such a change redraws.
     LOGFONTW font = editor_->values.font;
@@ -219,16 +287,10 @@
     // A checked box that is disabled, because the symbology has no alignment or the text is
     // hidden, collects as no custom font.
     values.customFont = customFont_->isEnabled() && customFont_->isChecked();
-    // The font is rebuilt from zero rather than kept, with weight 400 as the base; the default
-    // case adds Arial at size 9.
-    values.font = LOGFONTW{};
-    values.font.lfWeight = 400;
-    if (values.customFont) {
-        ReadFont(values.font);
-    } else {
-        values.font.lfHeight = 9;
-        SetFaceName(values.font, kArial);
-    }
+    // The font is rebuilt from the default rather than kept; with a custom font ReadFont replaces
+    // its face, size and style, and the members the lists do not show stay 0.
+    values.font = DefaultTextFont();
+    if (values.customFont) ReadFont(values.font);
     // With none of left, right or spread checked the alignment is 1, centre.
     values.textAlign = left_->isChecked() ? 0 : right_->isChecked() ? 2 : spread_->isChecked() ? 3 : 1;
 }
